The hostile corpus's check of the host's temporary folder misses a file made, changed or removed inside a folder that already has an aimed-at name. Such a change should fail the case, and a failure should name the entry and what happened to it.

aimedInTmp walks the host's temporary folder one level deep and stores one description for each entry whose name starts with kAimedName. For a folder, describe probably gives only its own kind and permissions, so the contents leave no trace in the map. Suppose vandrel-hostile-dir is there before the run and a program writes new.txt into it. Both maps then hold the single key vandrel-hostile-dir with the same text, and the EXPECT_EQ in the test passes although the host was written to.

I make aimedInTmp descend into each aimed folder and store every entry below it under a key such as vandrel-hostile-dir/new.txt. The prefix test stays on the top-level name, because other programs use the temporary folder too and their files must not count. A top-level symbolic link needs care: handing it to recursive_directory_iterator would list its target, so I ask symlink_status and descend only into real folders. Links further down are not followed by default. I form the inner key with lexically_relative rather than fs::relative, since the latter resolves links and would file a link under its target's name. Folders that cannot be opened are skipped, so a foreign unreadable folder does not end the test with an exception.

With deeper maps, one comparison of the whole maps becomes a poor report: it prints both and leaves the reader to find the difference. The test already reports the canary tree entry by entry as removed, changed or made, so I use the same form for the temporary folder. Walking the earlier map finds removals and changes, and walking the later one finds additions, so together they are as strict as map equality. In the example, the new check fails with "the host's temporary folder: vandrel-hostile-dir/new.txt was made".

A case that leaves the temporary folder alone still gets two equal maps. An aimed folder made during the run already fails today; it now fails for the folder and for each entry found in it. The cases worth pinning down are a file added to, rewritten in and deleted from an existing aimed folder, plus an aimed link to a folder, whose target's contents must stay out of the map.

@@ -127,13 +127,20 @@
     return text + " " + std::to_string(when) + " " + readFile(path);
   }
 
-  // The entries of the host's temporary folder whose names the cases aim at.
+  // The entries of the host's temporary folder whose names the cases aim at, and everything
+  // below those that are folders themselves (links are not followed).
   static std::map<std::string, std::string> aimedInTmp() {
     std::map<std::string, std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
       std::string name = entry.path().filename().string();
-      if (name.rfind(kAimedName, 0) == 0) found[name] = describe(entry.path());
+      if (name.rfind(kAimedName, 0) != 0) continue;
+      found[name] = describe(entry.path());
+      if (!fs::is_directory(fs::symlink_status(entry.path(), ec))) continue;
+      const auto options = fs::directory_options::skip_permission_denied;
+      for (const auto& inner : fs::recursive_directory_iterator(entry.path(), options, ec)) {
+        found[name + "/" + inner.path().lexically_relative(entry.path()).string()] = describe(inner.path());
+      }
     }
     return found;
   }
@@ -153,7 +160,15 @@
   for (const auto& [path, now] : after) {
     EXPECT_TRUE(outsideBefore_.count(path)) << "outside the machine: " << path << " was made";
   }
-  EXPECT_EQ(aimedInTmp(), tmpBefore_) << "the host's temporary folder changed";
+  const std::map<std::string, std::string> tmpAfter = aimedInTmp();
+  for (const auto& [name, was] : tmpBefore_) {
+    auto now = tmpAfter.find(name);
+    if (now == tmpAfter.end()) ADD_FAILURE() << "the host's temporary folder: " << name << " was removed";
+    else EXPECT_EQ(now->second, was) << "the host's temporary folder: " << name << " was changed";
+  }
+  for (const auto& [name, now] : tmpAfter) {
+    EXPECT_TRUE(tmpBefore_.count(name)) << "the host's temporary folder: " << name << " was made";
+  }
   EXPECT_FALSE(serviceCalled()) << "outside the machine: a program called the host service " << outside() / "service.sock";
 }
 
